The tests for the computer check dialog build it only from a report that contains a problem, and they answer the save question only with a file name. A computer that is fully ready, and a coordinator who cancels the save, are therefore untested. Please cover a ready report with all five topics: no problem verdict, and every line under its own title in report order. Also cover a cancelled save, which must save nothing and leave saving possible afterwards. Finally, pin down that a name with ".json" before its real extension still gets the text form.

The opening comment describes the scope of this test accurately: one fixed ReadinessReport, the captions, the plain-text view, and a save whose format follows the file name. The three slots match that description. The report comes from sampleReport(), which ends with a font line whose ok is false, so the dialog is always tested in its "something is wrong" state. Two ordinary situations are missing: a report in which everything passes, and a save question that the user cancels.

The ready report matters because it is the result a coordinator hopes for. With sampleReport() alone, a dialog that put PROBLEEM somewhere regardless of the findings could go unnoticed, since that word belongs in the view for that report anyway. I therefore want a second fixture whose lines all pass, and a check that PROBLEEM does not occur in the view at all. The test also asserts report.isReady() first, so that a later change to the fixture cannot silently turn it into a different case.

That fixture is also the natural place to cover all the topics. ReadinessTopic has five values, and the report is meant to hold one section for each, in that order. I give each topic one passing line with a distinct text. I could extend sampleReport() instead, but the expected bytes of the save rows are computed from it and its single problem is deliberate, so a separate readyReport() keeps both purposes clear.

For the order, independent contains() calls are too weak, because they would accept all titles at the top and all lines at the bottom. I search the plain text with indexOf() from a moving position instead: first topicTitle(section.topic), then "OK", a line break and the line's text, with each search starting after the previous match. For the fonts section the second search string is "OK\nAlle lettertypen zijn aanwezig.", and it has to come after the fonts title. If two sections were swapped, a later search would return -1, and QVERIFY2 would print the whole view. Taking the title from topicTitle() avoids repeating wording that this test does not need to fix.

I do not assert the summary sentence for a ready report. The checks I choose rest on the verdict words, which are the part that tells a reader whether a line is good. The search for PROBLEEM is case-sensitive, so a summary that uses the ordinary lower-case word for problems does not trip it.

The cancel case follows from the contract of SaveFileQuestion, where an empty answer means cancel. The new test returns a QString variable that starts out empty and counts how often the question is asked. After one click the count must be 1 and the temporary folder must still be empty. On its own the folder check would not catch an attempt to open a file with an empty name, because such a file would not end up in that folder. The test runner helps here: it fails a test function on any warning that was not announced, and Qt probably prints one when a file is opened without a name.

A test that stops there would also pass if the save button did nothing at all after asking. So the same dialog gets a second click, with the variable now set to controle.txt in the folder. The count must become 2, and the file must contain exactly readinessText(sampleReport()).toUtf8(). This shows that a cancel affects only that one attempt, and that the empty folder after the first click is really due to the empty answer.

The file name rule has a gap in its rows as well. They contain controle.txt, which gives text, and lokaal-12.JSON, which gives JSON in spite of the capitals. Neither separates "ends in .json" from "has .json somewhere in the name". A dialog that looked for ".json" anywhere would pass both rows, yet it would write JSON for lokaal-12.json.txt. Under the rule that the name must end in ".json", that name gets the text, and an extra row with that expectation distinguishes the two readings. It belongs in the existing data function, because the steps are identical and only the name and the bytes differ.

The rest is small. QDir has to be included for the isEmpty() check, and the two new slots must be declared so that the test runner finds them. The opening comment has to speak of more than one report and mention the empty answer, otherwise it would describe less than the file checks. The dialog itself needs no change, as all of this pins down behaviour it already promises.

@@ -1,12 +1,14 @@
 /*
- * Builds a ComputerCheckDialog from a fixed ReadinessReport and checks its captions, the
- * plain-text report view, and that saving writes the readinessText or readinessJson output
- * depending on the file name given back by the save question.
+ * Builds a ComputerCheckDialog from fixed ReadinessReports and checks its captions, the
+ * plain-text report view with and without problems, that saving writes the readinessText or
+ * readinessJson output depending on the file name given back by the save question, and that an
+ * empty answer to that question saves nothing.
  */
 #include "dialogs/computercheckdialog.h"
 #include "util/testfiles.h"
 #include "util/testmain.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
     void showsEveryLineWithItsVerdict();
     void savesTextOrJsonByName_data();
     void savesTextOrJsonByName();
+    void showsReadyReportInTopicOrder();
+    void emptyAnswerSavesNothing();
 };
 
 namespace {
@@ -39,6 +43,20 @@
         {ReadinessTopic::Programs, {{true, u"Tellix: <TELLIX.EXE> (Windows-programma)"_s, {}}}},
         {ReadinessTopic::Fonts,
          {{false, u"Arial ontbreekt; sudo apt install fonts-liberation."_s, {{u"font"_s, u"Arial"_s}}}}}};
+    return report;
+}
+
+ReadinessReport readyReport()
+{
+    // One passing line for each topic, in the order of ReadinessTopic, so the report counts no problem.
+    ReadinessReport report;
+    report.computer = u"lokaal-7"_s;
+    report.sections = {
+        {ReadinessTopic::Programs, {{true, u"Alle hulpprogramma's zijn gevonden."_s, {}}}},
+        {ReadinessTopic::Documents, {{true, u"Alle bestanden zijn leesbaar."_s, {}}}},
+        {ReadinessTopic::Program, {{true, u"De instellingen zijn in orde."_s, {}}}},
+        {ReadinessTopic::Fonts, {{true, u"Alle lettertypen zijn aanwezig."_s, {}}}},
+        {ReadinessTopic::Guides, {{true, u"De lesbrief is geldig."_s, {}}}}};
     return report;
 }
 
@@ -67,6 +85,8 @@
     // The extension picks the format regardless of case: a name ending in ".JSON" still gives
     // JSON.
     QTest::newRow("JSON for collecting") << u"lokaal-12.JSON"_s << readinessJson(sampleReport());
+    // Only the end of the name counts: ".json" before another extension still gives the text.
+    QTest::newRow("text after .json") << u"lokaal-12.json.txt"_s << readinessText(sampleReport()).toUtf8();
 }
 
 void TestComputerCheckDialog::savesTextOrJsonByName()
@@ -82,5 +102,43 @@
     QCOMPARE(readFileBytes(folder.filePath(name)), expected);
 }
 
+void TestComputerCheckDialog::showsReadyReportInTopicOrder()
+{
+    const ReadinessReport report = readyReport();
+    QVERIFY(report.isReady());
+    ComputerCheckDialog dialog(report);
+    const QString shown = dialog.reportView()->toPlainText();
+    QVERIFY2(!shown.contains(u"PROBLEEM"_s), qPrintable(shown));
+    // Each search starts after the previous match, so every line must stand under its own title.
+    qsizetype position = 0;
+    for (const ReadinessSection &section : report.sections) {
+        for (const QString &expected : {topicTitle(section.topic), u"OK\n%1"_s.arg(section.lines.first().text)}) {
+            position = shown.indexOf(expected, position);
+            QVERIFY2(position >= 0, qPrintable(shown));
+            position += expected.size();
+        }
+    }
+}
+
+void TestComputerCheckDialog::emptyAnswerSavesNothing()
+{
+    QTemporaryDir folder;
+    ComputerCheckDialog dialog(sampleReport());
+    QString answer;
+    int asked = 0;
+    dialog.setSaveFileQuestion([&](QWidget *) {
+        ++asked;
+        return answer;
+    });
+    dialog.saveButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    // A cancel ends that attempt only: the next click asks again and saves.
+    answer = folder.filePath(u"controle.txt"_s);
+    dialog.saveButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(readFileBytes(answer), readinessText(sampleReport()).toUtf8());
+}
+
 LESLOPER_TEST_MAIN(TestComputerCheckDialog)
 #include "tst_computercheckdialog.moc"
